When type-ahead is not kept, the door flushes typed keys before it asks for input, and that flush ignores what the keys mean. If the sysop presses F5 just before a prompt, the kick is thrown away and the run goes on. If the caller types just before a prompt, the keys are dropped without counting as activity, so the idle limit still runs from an older key. A flush should end the run when F5 is among the waiting local keys, and should count the keys it reads as activity. A flush that finds nothing typed must leave the idle count alone.

FlushInput empties the local keyboard with a bare loop that calls ReadKey and ignores the result. It then clears door.keys and calls Flush on the caller's line. Nothing in it compares a key with kLocalF5Key, and nothing in it touches door.caller.LastActivity. PollKeys does both jobs: it reads local keys through TakeInLocalKeys, which calls ExitDoor on F5, and it sets LastActivity when either side brought something.

The gap matters because of where the flush is called. The booth's menu, the change question, the line input and the text display all call FlushInput when KeepTypeAhead is off, and the flush belongs to preparing for input. A sysop who presses F5 while the door is still printing therefore has a good chance that the flush reads the key before any poll does. The sysop gets no sign that the key was lost and has to press it again.

Take a keyboard buffer that holds "x", then F5, then "y". Under the present loop all three keys are read and dropped, and FlushInput returns as if nothing had happened. With the flush going through TakeInLocalKeys, "x" is read and dropped, F5 is read and ExitDoor is called with exit_code::kSysopKick, and "y" stays unread. That is the rule the comment above TakeInLocalKeys already states for a poll.

The activity half has the same cause. Suppose LastActivity is 36000, the door prints for a while without polling, the caller presses a key at 36280, and the flush runs at 36290. Today LastActivity is still 36000 afterwards. With an idle limit of 300 seconds, an empty poll at 36301 probably ends the call, although the caller pressed a key 21 seconds earlier. When the flush counts what it reads, LastActivity becomes 36290 and the caller has the full limit to answer the prompt. The comment in PollKeys says that keys count when they are read, and a flush does read them.

The shortest idea would be to call PollDiscardingKeys from FlushInput, since it also throws keys away and honours F5. It does too much, though. It sets LastActivity whether or not a key came, because it serves waits in which the caller waits for the door. Used as a flush, it would restart the idle limit at each prompt even for a caller who has left. It would also bring the signal, carrier and time limit tests into a function that has none of them now, and I want those to stay with the polls.

Instead I let the two reading helpers know what is to become of the keys. A small enum, KeyUse, says whether they join the queue or are dropped, and TakeInLocalKeys takes it as a parameter. The F5 test stands before that choice, so it acts the same way for both uses. The alternative is to queue the keys and clear the queue afterwards, as PollDiscardingKeys does now. That works, but it stores keys only to delete them, and it relies on the Clear calls standing in the right order.

The caller's side needs one more step. CallerLine::Flush returns nothing, so it cannot tell me whether any byte was waiting. ReadKeys can, through bytes_came, so I move the single read out of TakeInCallerKeys into a helper, ReadLine, which both the poll and the flush use. The flush does not go through TakeInCallerKeys itself, because that function also calls CarrierLost. A lost carrier is still found by the next poll, as today.

ReadLine does not replace the call to Flush. ReadKeys may hold the start of a cut sequence, for example a lone Escape whose rest has not arrived, and that start must not reach the next prompt. Flush is documented to drop a held sequence together with its rest and any waiting byte, so it still runs after the read. A byte that arrives between the two calls is dropped without being counted as activity. That window is tiny, and the result for such a byte is what every flushed byte gets today. In a local session the line is not open, so I skip the read there and treat the caller's side as having brought nothing.

PollDiscardingKeys should then use the same dropping path, so that the file has one way to throw keys away. It clears the queue first, which also satisfies the test in TakeInCallerKeys that reads the line only into an empty queue. Then it reads both sides with the keys dropped. What it does for its callers stays the same: F5 and the carrier act, no key is left in the queue, and LastActivity is set in any case.

The condition on the two KeysRead values moves into CountActivity, shared by PollKeys and FlushInput, so that both apply one rule. It reads the clock only when at least one side brought something. A flush with nothing waiting therefore leaves LastActivity exactly as it was, and the idle limit still catches a caller who has gone away.

A test should put F5 behind an ordinary key and check that FlushInput ends with kSysopKick, leaving the key behind F5 unread. It should check that a flush with a waiting local key moves LastActivity to the current time, that waiting bytes from the caller do the same, and that an empty flush leaves LastActivity unchanged. It is also worth confirming that a poll after a flush answers "", including when the flushed bytes ended in a lone Escape.

@@ -16,51 +16,65 @@
 
 enum class KeysRead { kNone, kSome };
 
-// Local keys join the queue first; F5 among them ends the run before any key
-// is taken, and the keys typed behind it stay unread.
-KeysRead TakeInLocalKeys(Door& door) {
+// What becomes of the keys a read brings: they wait in the queue, or they
+// are thrown away.
+enum class KeyUse { kQueue, kDrop };
+
+// Local keys are read first; F5 among them ends the run before any key is
+// taken, and the keys typed behind it stay unread. F5 acts in the same way
+// when the keys are only read to be dropped.
+KeysRead TakeInLocalKeys(Door& door, KeyUse use) {
   Keyboard& keyboard = door.platform.LocalKeyboard();
   KeysRead read = KeysRead::kNone;
   while (keyboard.KeyWaiting()) {
     std::string key = keyboard.ReadKey();
     if (key == kLocalF5Key) ExitDoor(door, exit_code::kSysopKick);
-    door.keys.Add(std::move(key));
+    if (use == KeyUse::kQueue) door.keys.Add(std::move(key));
     read = KeysRead::kSome;
   }
   return read;
 }
 
+// One read of the open line, without the carrier test.
+KeysRead ReadLine(Door& door, KeyUse use) {
+  LineKeys read = door.line.ReadKeys(door.platform.SystemClock().SteadyMs());
+  if (use == KeyUse::kQueue) door.keys.Add(std::move(read.keys));
+  return read.bytes_came ? KeysRead::kSome : KeysRead::kNone;
+}
+
 // The line is read once the queue is empty: while keys wait, new bytes wait
 // in the receive buffer, which drops what does not fit, so a paste or a
 // flood costs neither memory nor the call.
-KeysRead TakeInCallerKeys(Door& door) {
+KeysRead TakeInCallerKeys(Door& door, KeyUse use) {
   if (!door.line.IsOpen()) return KeysRead::kNone;
   if (!door.line.CarrierPresent()) CarrierLost(door);
   if (!door.keys.Empty()) return KeysRead::kNone;
-  LineKeys read = door.line.ReadKeys(door.platform.SystemClock().SteadyMs());
-  door.keys.Add(std::move(read.keys));
-  return read.bytes_came ? KeysRead::kSome : KeysRead::kNone;
+  return ReadLine(door, use);
+}
+
+// Keys count as activity when they are read, not when a wait takes them from
+// the queue, so the keys a flush reads and drops count too.
+void CountActivity(Door& door, KeysRead local, KeysRead caller) {
+  if (local == KeysRead::kSome || caller == KeysRead::kSome) door.caller.LastActivity = SecondsOfDay(door);
 }
 
 }  // namespace
 
 std::string PollKeys(Door& door) {
   EndOnSignal(door);
-  const KeysRead local = TakeInLocalKeys(door);
-  const KeysRead caller = TakeInCallerKeys(door);
-  // Keys count as activity when they are read, not when a wait takes them from the queue.
-  if (local == KeysRead::kSome || caller == KeysRead::kSome) door.caller.LastActivity = SecondsOfDay(door);
+  const KeysRead local = TakeInLocalKeys(door, KeyUse::kQueue);
+  const KeysRead caller = TakeInCallerKeys(door, KeyUse::kQueue);
+  CountActivity(door, local, caller);
   CheckSessionTime(door);
   return door.keys.Take();
 }
 
 void PollDiscardingKeys(Door& door) {
   EndOnSignal(door);
-  // Each side's keys go as they come: the line is read only into an empty queue.
-  TakeInLocalKeys(door);
+  // The queue goes first: the line is read only while the queue is empty.
   door.keys.Clear();
-  TakeInCallerKeys(door);
-  door.keys.Clear();
+  TakeInLocalKeys(door, KeyUse::kDrop);
+  TakeInCallerKeys(door, KeyUse::kDrop);
   door.caller.LastActivity = SecondsOfDay(door);
   CheckTimeLimit(door);
 }
@@ -74,10 +88,14 @@
 }
 
 void FlushInput(Door& door) {
-  Keyboard& keyboard = door.platform.LocalKeyboard();
-  while (keyboard.KeyWaiting()) keyboard.ReadKey();
+  // The sysop's F5 is never lost to a flush: it ends the run here.
+  const KeysRead local = TakeInLocalKeys(door, KeyUse::kDrop);
   door.keys.Clear();
+  // Flush does not tell whether anything was waiting, so the line is read
+  // first; Flush then drops a sequence that the read left held.
+  const KeysRead caller = door.line.IsOpen() ? ReadLine(door, KeyUse::kDrop) : KeysRead::kNone;
   door.line.Flush(door.platform.SystemClock().SteadyMs());
+  CountActivity(door, local, caller);
 }
 
 bool IsEnterKey(std::string_view key) { return key == kEnterKey; }
